When the data file cannot be written, the message box says the waiting rows are kept and will be written later. If the program later has to start dropping them, the window says nothing at that moment. The loss is mentioned only after the file has recovered, which may be hours later on an unattended station.

Tell the operator when dropping starts, as prominently as an alarm: a lasting status line, the readouts' alarm frame, a note with the reason and a desktop notification. Withdraw the line and say so once no rows wait any more. Existing alarms keep their wording.

The handler for writeFailed opens an error box whose informative text says that the rows not yet written are kept and written as soon as the file can be written again. That is true when the box opens, because the writer holds rows back first. It stops being true if the writer later runs out of places to keep them. DataFileWriter declares droppingStarted for that moment, with the path and the reason, and buildOutputs makes no use of it among its data file connections.

The next thing these handlers say comes from writeRecovered, and only if its dropped count is above 0. Between the two signals the operator has been told that the rows are safe while the oldest ones are being lost. Freeing disk space would stop the loss, but the explanation comes only after the fault has ended. The status bar's counts probably include dropped rows, but a number at the edge of the bar does not give the reason.

A second error box is the obvious alternative, and I decide against it. showError takes m_dataFileErrorShowing as its guard, and on an unattended station the first box is probably still open when dropping starts, so the second message would probably be swallowed. A note alone is also too weak, because any later note replaces it. The window already has a presentation for conditions that last: the alarm line, the readouts' frame and the desktop notification. Losing data deserves the same treatment.

I could build a SessionEvent by hand and pass it to showAlarm. That would present something the session never told as if it had been told to every destination. It would also force the wording of the ending into "Over" and "Alarm over at", where I want to state how many rows were lost. So I take the reusable steps out of showAlarm and let the data file handlers call them directly. These steps are removing an entry by key, showing the joined line in both places, formatting the time of day and providing a notifier.

The class declaration stays as it is, so these helpers are functions in an anonymous namespace and take what they need as arguments. provideNotifier receives m_notifier and m_desktopNotifier by reference, because it may have to fill both. It keeps the present rule: a notifier that was set is used as it is, and a DesktopNotifier is made only while none is set. Its unavailable signal is connected once, when it is created. The comment in setNotifier mentions only showAlarm, so it has to change too.

The data file's entry goes into m_alarmLines under a key of its own. This matters because showAlarm rebuilds the whole line from that list at every event. If I set the text on the status panels directly, the next session alarm would erase it. With an entry in the list, both conditions appear together and each is withdrawn separately. The key is a phrase that the session's alarms are unlikely to use, though their names still have to be checked against it.

Take a path of /data/survey.csv and the reason "No space left on device", with dropping starting at 14:03:07. Today none of these handlers reacts. With the new connection the status line and the readouts get "ALARM: Data file rows dropped since 14:03:07". The note says that rows are being dropped, and its detail gives the path, the time and the reason. The desktop notification carries the same detail. If a "flow low" alarm is raised at 14:04:00 while this lasts, the line becomes "ALARM: Data file rows dropped since 14:03:07; Flow low since 14:04:00".

Suppose the file then recovers with dropped equal to 3. Today the only result is the note "Data file: 3 rows dropped". In the new code lossOver runs first: it removes the entry, refreshes the line, and gives a note and a desktop notification with the total dropped. The existing note follows and is therefore the one left standing. For a recovery with dropped equal to 0 and no entry in the list, lossOver returns at once and nothing is shown, as now.

Recovery is not the only way the condition can end. The writer's close can count the remaining rows as dropped, and then nothing waits although nothing was recovered. I therefore also listen to backlogChanged and treat zero waiting rows as the end. If both signals arrive, their order does not matter, because removeAlarmLine reports whether it found an entry and the second call finds none. Whether close always announces dropping before it reports zero waiting rows still has to be checked in the writer. The opposite order would leave the line standing.

The two endings offer different counts: writeRecovered gives the rows lost in the episode, while backlogChanged gives all rows dropped so far. To say the same thing on either path, lossOver reads droppedRows from the writer and words it as "in all". The closing message is thus correct for a file that was closed as well as for one that recovered. It also matters on the desktop, where a later notification with the same key replaces the earlier one, so the last message must still mention the loss.

The reason comes from the system and may contain line breaks. LiveSession::oneLine exists for that, so the detail passes through it before it reaches the tooltip and the notification. The path goes through QDir::toNativeSeparators, like the other paths in these handlers. The time comes from the pipeline's clock and its timeText, so the data file's line follows the same choice of UTC or local time as the other alarm lines.

One comment in showAlarm needs correcting as its line moves into a helper. It claims that the text "A B C" gives "B", but section with only a start index returns everything from that field to the end, so the result is "B C". For the actual format, "24/05/2009 14:03:07", the result is "14:03:07" either way. The helper keeps the same call and documents it with that real example.

For session alarms the result stays the same. A repeated alarm still loses its old entry and is appended at the end with its new time, and an ended alarm is removed and leaves its note. The joined text keeps its prefix and its separator, and an empty list still gives an empty string to both the status panels and the readouts. Going through the list from the back only removes the need to step the index back after a removal.

A test should set its own notifier, emit droppingStarted on the session's data file writer, and check the alarm line, the readouts' alarm text and the notification. It should then raise a session alarm and expect both entries in order. Emitting backlogChanged with zero rows should withdraw only the data file's entry and notify once, and a following writeRecovered with dropped equal to 0 should add nothing. A final check should emit writeRecovered with dropped equal to 3 and no dropping before it, and expect today's note and no notification.

@@ -1,7 +1,8 @@
 // The main window's part in the destinations beside the log file: the data file, the network
 // outputs (NMEA 0183 and MQTT) with their dialog and their state in the status bar, and the
 // alarms with theirs: a status line that stays while one lasts, the readouts' frame in the alarm
-// colour, and a desktop notification; and the station's details they all state.
+// colour, and a desktop notification (the data file's rows being dropped is told the same way);
+// and the station's details they all state.
 
 #include "app/MainWindow.h"
 
@@ -21,6 +22,66 @@
 #include "settings/StationSettings.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The key of the data file's own entry among the alarm lines, and of its desktop notification.
+const QString kDataFileAlarm = QStringLiteral("data file rows dropped");
+
+// What is raised now: the key of each entry and its words in the status line.
+using AlarmLines = QList<QPair<QString, QString>>;
+
+// Removes the entry of this key; false when there was none.
+bool removeAlarmLine(AlarmLines& lines, const QString& key)
+{
+    bool found = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).first == key) {
+            lines.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Two entries read "ALARM: W1 since t1; W2 since t2"; with none the text is empty, which clears
+// both the status line and the readouts' alarm.
+void showAlarmLines(const AlarmLines& lines, StatusPanels& panels, Readouts& readouts)
+{
+    QStringList words;
+    for (const auto& line : lines)
+        words << line.second;
+    const QString text =
+        words.isEmpty() ? QString() : QStringLiteral("ALARM: ") + words.join(QStringLiteral("; "));
+    panels.setAlarmLine(text);
+    readouts.setAlarm(text);
+}
+
+// The pipeline's time text without its date: "24/05/2009 14:03:07" gives "14:03:07".
+QString timeOfDay(const FlowPipeline& pipeline, qint64 timeMs)
+{
+    return pipeline.timeText(timeMs).section(QLatin1Char(' '), 1);
+}
+
+// Makes the desktop's notifier when none is in use yet. Its unavailable signal is connected just
+// this once: said in the status bar, and the alarms go on without the desktop's help.
+void provideNotifier(Notifier*& inUse, std::unique_ptr<DesktopNotifier>& desktop, QObject* window,
+                     const std::function<void(const QString&)>& tell)
+{
+    if (inUse)
+        return;
+    desktop = std::make_unique<DesktopNotifier>();
+    QObject::connect(desktop.get(), &DesktopNotifier::unavailable, window, tell);
+    inUse = desktop.get();
+}
+
+} // namespace
 
 void MainWindow::buildOutputs()
 {
@@ -32,6 +93,22 @@
                                       .arg(QDir::toNativeSeparators(path), reason),
                                   QStringLiteral("Logging goes on into the log file."), {});
             });
+    const auto tellDesktop = [this](const QString& summary, const QString& body) {
+        provideNotifier(m_notifier, m_desktopNotifier, this,
+                        [this](const QString& why) { showNote(why); });
+        m_notifier->notify(kDataFileAlarm, summary, body);
+    };
+    // Ends what droppingStarted began; does nothing when no rows were being dropped.
+    const auto lossOver = [this, tellDesktop]() {
+        if (!removeAlarmLine(m_alarmLines, kDataFileAlarm))
+            return;
+        showAlarmLines(m_alarmLines, *m_statusPanels, *m_readouts);
+        const QString over = QStringLiteral("Data file: rows no longer dropped");
+        const QString total =
+            QStringLiteral("Rows dropped in all: %1").arg(m_session->dataFile().droppedRows());
+        showNote(over, total);
+        tellDesktop(over, total);
+    };
     connect(&m_session->dataFile(), &DataFileWriter::writeFailed, this,
             [this](const QString& path, const QString& reason, int rows) {
                 // Write failures go through showError with m_dataFileErrorShowing as the guard
@@ -45,8 +122,10 @@
                               .arg(rows));
             });
     connect(&m_session->dataFile(), &DataFileWriter::writeRecovered, this,
-            [this](const QString& path, qint64 dropped) {
-                // Recovery is stated only when rows were lost: dropped = 0 shows nothing, and
+            [this, lossOver](const QString& path, qint64 dropped) {
+                // First, so that the note below is the one that stays.
+                lossOver();
+                // Recovery is stated only when rows were lost: dropped = 0 shows nothing here, and
                 // dropped = 3 gives the note "Data file: 3 rows dropped" with the path in its
                 // detail.
                 if (dropped > 0)
@@ -55,6 +134,28 @@
                                             "kept and were dropped")
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(dropped));
+            });
+    // The failure's box said the rows are kept; from here on that no longer holds, so it is told
+    // as an alarm is, with a line that stays while it lasts.
+    connect(&m_session->dataFile(), &DataFileWriter::droppingStarted, this,
+            [this, tellDesktop](const QString& path, const QString& reason) {
+                const QString time = timeOfDay(*m_pipeline, m_pipeline->now());
+                removeAlarmLine(m_alarmLines, kDataFileAlarm);
+                m_alarmLines.append(
+                    {kDataFileAlarm, QStringLiteral("Data file rows dropped since %1").arg(time)});
+                showAlarmLines(m_alarmLines, *m_statusPanels, *m_readouts);
+                const QString what = QStringLiteral("Data file: rows are being dropped");
+                const QString detail =
+                    QStringLiteral("Rows waiting for %1 are dropped since %2: %3")
+                        .arg(QDir::toNativeSeparators(path), time, LiveSession::oneLine(reason));
+                showNote(what, detail);
+                tellDesktop(what, detail);
+            });
+    // A file closed with rows still waiting ends the loss without a recovery.
+    connect(&m_session->dataFile(), &DataFileWriter::backlogChanged, this,
+            [lossOver](qint64 rows, qint64) {
+                if (rows == 0)
+                    lossOver();
             });
     // Each change of the session's outputs refreshes the counts shown by the status presenter.
     connect(m_session, &LiveSession::outputsChanged, m_statusPresenter,
@@ -159,52 +260,32 @@
 
 void MainWindow::setNotifier(Notifier* notifier)
 {
-    // showAlarm uses a notifier set here as it is, and makes its own DesktopNotifier only while
-    // none is set.
+    // The alarms and the data file's loss use a notifier set here as it is; provideNotifier makes
+    // a DesktopNotifier only while none is set.
     m_notifier = notifier;
 }
 
 void MainWindow::showAlarm(const SessionEvent& event)
 {
     // m_alarmLines holds one entry per active alarm, keyed by event.alarm, in the order last
-    // raised; every event rebuilds the status line and the readouts' alarm from it.
+    // raised, and the data file's while its rows are dropped; every event rebuilds the status
+    // line and the readouts' alarm from it.
     const bool raised = event.kind == SessionEvent::Kind::AlarmRaised;
-    // Only the second space-separated field of the pipeline's time text is kept: text "A B C"
-    // gives "B".
-    const QString time = m_pipeline->timeText(event.timeMs).section(QLatin1Char(' '), 1);
+    const QString time = timeOfDay(*m_pipeline, event.timeMs);
     // First letter upper-cased: the reason "flow low" becomes "Flow low".
     const QString words = event.reason.left(1).toUpper() + event.reason.mid(1);
-    // Any entry for this alarm is removed first, and i-- makes the loop look again at the element
-    // that moved into the freed place; a raised alarm is then appended, so a repeat moves to the
-    // end with its new time.
-    for (qsizetype i = 0; i < m_alarmLines.size(); ++i) {
-        if (m_alarmLines[i].first == event.alarm)
-            m_alarmLines.removeAt(i--);
-    }
+    // Any entry for this alarm is removed first; a raised alarm is then appended, so a repeat
+    // moves to the end with its new time.
+    removeAlarmLine(m_alarmLines, event.alarm);
     if (raised)
         m_alarmLines.append({event.alarm, QStringLiteral("%1 since %2").arg(words, time)});
-    QStringList lines;
-    for (const auto& line : std::as_const(m_alarmLines))
-        lines << line.second;
-    // With no entries the line is empty, which clears both the status line and the readouts'
-    // alarm; two entries read "ALARM: W1 since t1; W2 since t2".
-    const QString alarmLine =
-        lines.isEmpty() ? QString() : QStringLiteral("ALARM: ") + lines.join(QStringLiteral("; "));
-    m_statusPanels->setAlarmLine(alarmLine);
-    m_readouts->setAlarm(alarmLine);
+    showAlarmLines(m_alarmLines, *m_statusPanels, *m_readouts);
     // An alarm that ends also leaves a status note with the reason as given, not capitalised.
     if (!raised)
         showNote(QStringLiteral("Alarm over at %1: %2").arg(time, event.reason));
 
-    // Made on the first alarm only when no notifier was set, and its unavailable signal is
-    // connected just this once, when it is created.
-    if (!m_notifier) {
-        m_desktopNotifier = std::make_unique<DesktopNotifier>();
-        // Said once in the status bar; the alarms go on without the desktop's help.
-        connect(m_desktopNotifier.get(), &DesktopNotifier::unavailable, this,
-                [this](const QString& why) { showNote(why); });
-        m_notifier = m_desktopNotifier.get();
-    }
+    provideNotifier(m_notifier, m_desktopNotifier, this,
+                    [this](const QString& why) { showNote(why); });
     // The port prefix appears only when the event names a port: "P: Flow low at t", with "Over" in
     // place of the words when the alarm ends.
     const QString port =
